The tests for line output each build the same arrangement by hand: a fake process, then an unattended process over it in lines mode with the "Progress: " prefix. Only whether output is a terminal varies, and the repetition hides it. State the shared arrangement once, so that each of these tests shows just what it varies. All checks and expected bytes must stay as they are.

Four tests here start with the same two declarations: a `TestSupport::FakeProcess` called `inner`, and an `UnattendedProcess` built over it with `Output::lines`, a bool and `"Progress: "`. The two parameterised tests differ in their setup only in that bool, `true` for the terminal and `false` elsewhere, yet it is the third of four arguments in otherwise identical lines. The prefix also has to match the progress text that the tests write. A change to the constructor or to the prefix would therefore have to be repeated in each of these tests.

I want one small struct, `LinesRun`, that owns both objects and takes only `outputIsTerminal`. A function returning an `UnattendedProcess` would hide the constant arguments too, but each test would still have to declare the fake process and keep it alive next to the result. A gtest fixture fits less well, because two of the tests are plain `TEST`s in another suite and the bool differs between tests of the same parameterised suite. With the struct, each test says `LinesRun run(true)` or `LinesRun run(false)` and reads `run.inner` or `run.process` from there. `writeAll` can stay a free function that takes a `Platform::Process&`, since `run.process` is one.

Member order matters. `UnattendedProcess` keeps a reference to the process it is given, so `inner` has to be declared before `process`: it is then constructed first and destroyed last, just as the two locals are today. The tests only declare a `LinesRun` as a local and never copy it, so the reference always points at the fake process in the same object.

The one difference in sequence is in `AFailedWriteIsReported`. Today it sets `inner.failWrite` before the `UnattendedProcess` exists; with the struct it sets `run.inner.failWrite` just after construction. The flag makes the fake's `writeOutput` return false, and the constructor probably only stores its arguments, so what counts is that the flag is set before the write of `"Velkra\r\n"`. It still is, and the test still expects false from that call.

The checks themselves must not move. In the mid-line flush test, writing `"Progress:  5 %  \r\n"` and then `"Overflow"`, followed by a flush, is expected to give `"Progress:  5 %  \r\nOverflow"` in `inner.output` today, and the same bytes are expected in `run.inner.output` afterwards. With `false`, a case that writes only `"Progress:  5 %  \r\n"` must still come out as exactly those bytes, because the expected string is still the concatenation of the writes. The terminal test still calls `exit(0)` and expects `TestSupport::ProcessExit` before it compares the output. No new test is needed, as the existing ones already pin down this behaviour and their expectations are unchanged.

@@ -33,25 +33,32 @@
     }
 }
 
+// An unattended process that writes lines, over the fake process that remembers them.
+struct LinesRun {
+    TestSupport::FakeProcess inner;  // before `process`, which refers to it
+    UnattendedProcess process;
+
+    explicit LinesRun(bool outputIsTerminal)
+        : process(inner, Output::lines, outputIsTerminal, "Progress: ") {}
+};
+
 TEST_P(UnattendedLines, OnATerminalRewriteTheProgressLineInPlace) {
     const LinesCase& c = GetParam();
-    TestSupport::FakeProcess inner;
-    UnattendedProcess process(inner, Output::lines, true, "Progress: ");
-    writeAll(process, c.writes);
-    EXPECT_THROW(process.exit(0), TestSupport::ProcessExit);
-    EXPECT_EQ(inner.output, c.onTerminal);
+    LinesRun run(true);
+    writeAll(run.process, c.writes);
+    EXPECT_THROW(run.process.exit(0), TestSupport::ProcessExit);
+    EXPECT_EQ(run.inner.output, c.onTerminal);
 }
 
 TEST_P(UnattendedLines, ElsewhereKeepEveryByte) {
     const LinesCase& c = GetParam();
-    TestSupport::FakeProcess inner;
-    UnattendedProcess process(inner, Output::lines, false, "Progress: ");
-    writeAll(process, c.writes);
+    LinesRun run(false);
+    writeAll(run.process, c.writes);
     std::string all;
     for (const std::string& w : c.writes) {
         all += w;
     }
-    EXPECT_EQ(inner.output, all);
+    EXPECT_EQ(run.inner.output, all);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,19 +99,17 @@
 
 // A flush before the line's end (an error report's) writes the line out as it stands.
 TEST(UnattendedProcess, AFlushMidLineWritesTheLineOut) {
-    TestSupport::FakeProcess inner;
-    UnattendedProcess process(inner, Output::lines, true, "Progress: ");
-    writeAll(process, {"Progress:  5 %  \r\n", "Overflow"});
-    ASSERT_TRUE(process.flushOutput());
-    EXPECT_EQ(inner.output, "Progress:  5 %  \r\nOverflow");
+    LinesRun run(true);
+    writeAll(run.process, {"Progress:  5 %  \r\n", "Overflow"});
+    ASSERT_TRUE(run.process.flushOutput());
+    EXPECT_EQ(run.inner.output, "Progress:  5 %  \r\nOverflow");
 }
 
 TEST(UnattendedProcess, AFailedWriteIsReported) {
-    TestSupport::FakeProcess inner;
-    inner.failWrite = true;
-    UnattendedProcess process(inner, Output::lines, true, "Progress: ");
+    LinesRun run(true);
+    run.inner.failWrite = true;
     const std::string line = "Velkra\r\n";
-    EXPECT_FALSE(process.writeOutput(line.data(), line.size()));
+    EXPECT_FALSE(run.process.writeOutput(line.data(), line.size()));
 }
 
 }  // namespace
